Copying or moving a file inside the update folder fails when its source and target lie on different file systems, for example when a subfolder is a mount point. Copying also fails where the kernel or file system does not offer copy_file_range. Both should work for regular files. A moved file must keep its contents, its modification time in whole seconds and its attribute word, and the source must go only after the copy is complete. Across file systems, moving a folder or link, or moving onto an existing folder, must still be refused with today's error.

An update root is one folder, but it need not be one file system. A subfolder can be a mount point, and as far as I know open_beneath resolves with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS, neither of which refuses to cross a mount. Paths on both sides of such a boundary are therefore reachable, and FolderRoot hands out a device() value, which suggests that the program already knows this layout. Besides hard_link, which cannot link across file systems, the two operations that break on it are copy_file and rename_entry.

In copy_file, the loop relies on copy_file_range alone. Only EINTR is retried. Every other negative result goes through errnoToWin32 and ends the copy. Depending on the kernel, that call returns EXDEV for two different file systems, ENOSYS where it does not exist, and EOPNOTSUPP or EINVAL where a file system does not support it. None of these means that the data cannot be read or written, yet the copy fails all the same.

In rename_entry, the lambda returns errno straight from renameat. That call never moves anything between mounts, so it gives EXDEV, and the caller receives the mapped Win32 code, presumably kErrorNotSameDevice (17). The update code calls rename_entry as a step whose result becomes its own rc, so a file that is ready to be moved stays where it is.

Take a file of 600,000 bytes copied from the root's file system to a subfolder on another one, on a kernel that refuses the pair. Today the first copy_file_range returns -1 with errno EXDEV while pos is 0, rc takes the mapped code and no byte is copied. With the fallback, the same refusal leads to reads of 262,144, 262,144 and 75,712 bytes, each written at the same offset. The loop ends with rc at 0, and the times and attributes are then set as usual.

I keep copy_file_range as the first choice. It lets the kernel share or move blocks without passing them through this process, and giving that up on the common path would be a loss. Comparing st_dev beforehand is tempting but wrong in both directions: newer kernels can serve some pairs on different devices, while an unsupported file system fails even on a single device. The errno from the call is the accurate signal, so I act on that.

The list of errors has to stay narrow. ENOSPC, EIO or EDQUOT would only come back from plain writes, perhaps after a lot of wasted work, so they keep ending the copy with their own code. EPERM also stays an error, because it normally reports an immutable target. EXDEV, ENOSYS, EOPNOTSUPP and EINVAL are the four values for which an ordinary read and write has a fair chance of succeeding.

The refusal need not come on the first call. Suppose that 4,096 of 10,000 bytes are already copied when the call fails with EOPNOTSUPP. The kernel has advanced pos to 4,096, and the failing call leaves it there, so the plain copy starts at 4,096 and handles the remaining 5,904 bytes. I use pread and pwrite with explicit offsets. That way the result does not depend on where the descriptors' own file positions stand.

The plain copy must report the same outcomes as the kernel loop. A read of 0 before the expected end means that the source got shorter, so it gives kErrorHandleEof, exactly as a copy_file_range result of 0 does now. EINTR is retried on both reads and writes, and short writes continue from where they stopped. A write that returns 0 for a nonzero size should not happen on a regular file, but I turn it into kErrorDiskFull so that the loop cannot spin forever.

For the move, the natural replacement is copy_file followed by remove on the source. copy_file already sets the modification time and the attribute word on the new file, and it now crosses file systems itself. The alternative is to return the error and let each caller copy and delete. That would repeat the order of steps outside the class, although rename_entry is the operation that promises to put one relative path at another.

That replacement is only right for some entries, so a check runs after EXDEV, while both parent descriptors are still open. The source must be a regular file, because copying a folder tree or a link is a different job. The target must not be a folder. renameat never puts a file over a folder, whereas creating the copy deletes whatever stands at the name, so without this check a refused rename could turn into the loss of a whole tree. In all these cases the original EXDEV result is returned as before.

One more case is easy to miss. With a bind mount, two relative paths can name the very same directory entry, and renameat still answers EXDEV because the mounts differ. Copying to the target and then removing the source would then delete the only copy. I compare st_dev and st_ino of both entries and decline the fallback when they match. This also declines two hard links to one file seen through different mounts, which keeps today's error and loses nothing.

The order of steps decides what a failure costs. The source is removed only after copy_file returns 0, so a failed copy leaves the source in place. If removing the source then fails, its code is returned and both files remain. I do not delete the copy in that case, because some failures of remove might mean that the source is no longer reachable, and a duplicate is better than no file. What stood at the target can be gone after a failed copy. That differs from a plain rename, and I say so in the comment. It matters little in practice, since the existing comment says that move_into_place clears the target before the call.

A copied move is not a rename in every respect. The result is a new inode, so other hard links to the source stay with the old data, and the modification time is carried in whole seconds, because copy_file passes tv_sec. Observers can also see the target while it is still being written. The new inode cannot be avoided across file systems, and the update code sets times and attributes itself where it needs to. Moves within one mount still go through renameat alone and keep their behaviour.

Tests need a root with a second file system mounted beneath it, for example a tmpfs in a private mount namespace, and should skip where that is not permitted. They should pin down that a copy and a move of a file larger than 262,144 bytes arrive byte for byte with the same modification second, and that the moved source is gone. A move onto a folder must fail with the folder's contents intact, a moved link must be refused, and a bind-mounted alias of the same file must survive. Ordinary copies and renames on one file system should give the results they give now.

@@ -3,7 +3,9 @@
  * rel_path turns an image's folder and name into the spelling used on disk, from folder listings
  * cached behind a mutex, and the other calls expect paths made that way. Calls that create,
  * delete, link or rename first open the parent folder and then act on the last component through
- * that descriptor. Errors come back as Win32 codes.
+ * that descriptor. Folders beneath the root may be mount points: copies and moves of files also
+ * work between two file systems, by plain reads and writes where the kernel offers nothing better.
+ * Errors come back as Win32 codes.
  */
 #include "swarmelcore/update/update_folder.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/folded_path.h"
 #include "platform/text.h"
@@ -25,6 +28,18 @@
 
 namespace swarmel {
 namespace {
+
+// Whether a move that renameat refused with EXDEV can be made by a copy and a delete instead. Only a
+// regular file can, and never onto a folder, which the copy would delete with everything in it.
+// Through a bind mount both names can be one entry; deleting the source would then lose the file.
+bool can_move_by_copy(int a, const char* la, int b, const char* lb) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstatat(a, la, &from, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(from.st_mode)) return false;
+  if (::fstatat(b, lb, &to, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (S_ISDIR(to.st_mode)) return false;
+  return from.st_dev != to.st_dev || from.st_ino != to.st_ino;
+}
 
 // Deletes the entry `leaf` of `dir`: a folder with everything in it (never through a link).
 uint32_t remove_at(int dir, const std::string& leaf) {
@@ -34,6 +49,44 @@
   if (S_ISDIR(st.st_mode)) return remove_directory_at(dir, leaf);
   // An entry that disappears between the stat and the unlink counts as deleted.
   if (::unlinkat(dir, leaf.c_str(), 0) != 0 && errno != ENOENT) return platform::errnoToWin32(errno);
+  return 0;
+}
+
+// The most that copy_plain reads at once.
+constexpr off_t kCopyBufferSize = 262144;
+
+// The errors with which copy_file_range turns down files that reads and writes can still copy: two
+// file systems (EXDEV), or a kernel or file system without the call.
+bool needs_plain_copy(int err) {
+  return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL;
+}
+
+// Writes all of data at offset pos, going on after short writes.
+uint32_t write_at(int fd, const char* data, size_t size, off_t pos) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, pos);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes would repeat forever, so it counts as a full disk.
+    if (n <= 0) return n == 0 ? platform::kErrorDiskFull : platform::errnoToWin32(errno);
+    data += n;
+    size -= static_cast<size_t>(n);
+    pos += n;
+  }
+  return 0;
+}
+
+// Copies the bytes from pos up to end through a buffer, to the same offsets of `out`. A source that
+// ends before `end` is reported as end of file.
+uint32_t copy_plain(int in, int out, off_t pos, off_t end) {
+  std::vector<char> buffer(static_cast<size_t>(std::min(end - pos, kCopyBufferSize)));
+  while (pos < end) {
+    const size_t want = static_cast<size_t>(std::min(end - pos, kCopyBufferSize));
+    const ssize_t n = ::pread(in, buffer.data(), want, pos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? platform::kErrorHandleEof : platform::errnoToWin32(errno);
+    if (uint32_t rc = write_at(out, buffer.data(), static_cast<size_t>(n), pos)) return rc;
+    pos += n;
+  }
   return 0;
 }
 
@@ -212,6 +265,11 @@
   for (off_t pos = 0; rc == 0 && pos < st.st_size;) {
     const ssize_t n = ::copy_file_range(in, &pos, out, nullptr, static_cast<size_t>(st.st_size - pos), 0);
     if (n < 0 && errno == EINTR) continue;
+    // A refused call leaves pos alone, so the plain copy takes over where the kernel stopped.
+    if (n < 0 && needs_plain_copy(errno)) {
+      rc = copy_plain(in, out, pos, st.st_size);
+      break;
+    }
     if (n <= 0) rc = n == 0 ? platform::kErrorHandleEof : platform::errnoToWin32(errno);
   }
   if (rc == 0) rc = set_times_attributes(out, static_cast<uint32_t>(st.st_mtim.tv_sec), attributes(in, st));
@@ -224,11 +282,20 @@
 }
 
 // renameat cannot put a file over a folder, so move_into_place removes the target before calling
-// this.
+// this. Nor can it move anything to another file system; a regular file is then copied and its
+// source deleted. If the copy fails the source stays, but what stood at the target can be gone.
 uint32_t FolderRoot::rename_entry(const std::string& from, const std::string& to) {
-  return between_parents(from, to, [](int a, const char* la, int b, const char* lb) {
-    return ::renameat(a, la, b, lb) == 0 ? 0 : errno;
+  bool by_copy = false;
+  const uint32_t rc = between_parents(from, to, [&by_copy](int a, const char* la, int b, const char* lb) {
+    if (::renameat(a, la, b, lb) == 0) return 0;
+    const int err = errno;
+    by_copy = err == EXDEV && can_move_by_copy(a, la, b, lb);
+    return err;
   });
+  if (!by_copy) return rc;
+  if (const uint32_t copy_rc = copy_file(from, to)) return copy_rc;
+  // When the source cannot be deleted the copy is kept too: two files are better than none.
+  return remove(from);
 }
 
 uint32_t FolderRoot::set_times_attributes(int fd, uint32_t mtime, uint32_t attributes) {
